The video kind, video definition and advisory rating menus have fixed English texts, each tied to a number, but the vocabulary tests check none of them. A reworded, renumbered or reordered entry would go unnoticed. These tests should pin each entry's text, number and position in the three menus.

The header documents `videoKinds`, `videoDefinitions` and `advisoryRatings` as name-to-number lists in table order, and it describes the names as the English keys of the translation tables. The tests here deal with language order, table sizes and display names, and they make no call to those three functions. The text of a menu entry can therefore change without any check in this file objecting. The wording is more than cosmetic, because a changed key probably no longer matches its translation, and the number beside it is the value the rest of the program works with.

Suppose "TV Show" becomes "TV show" while its number stays 10. Under the present lines no expectation looks at that entry, so these tests still pass. Under the new lines the video kinds are compared as a whole list, the last item reads "TV show=10" instead of "TV Show=10", and the test fails. Likewise, if "Clean" gets the number 1 instead of 2, the item becomes "Clean=1" and no longer equals "Clean=2".

I compare whole lists rather than only the first and last entries, because the numbers have gaps: the video kinds go from 0 to 6 and then to 9 and 10. A check of the ends would miss a wrong number in the middle, and a size check would miss both wording and numbering. The small helper `entries` turns each pair into a string such as "Movie=9", so one `QStringList` comparison covers text, number, order and the absence of extra entries. I prefer that to comparing `NamedValues` directly, because a list of short strings is easier to write as an expectation and to read when it fails.

The expected values are the ones the header states, so the test should hold with the program as it stands. These names are fixed keys rather than locale display names, so I leave the default locale alone, and there is nothing to restore afterwards. Genre types and store fronts are much longer tables, and writing them out in full here would mostly duplicate them, so I stay with the three short menus.

@@ -11,6 +11,15 @@
     QStringList result;
     for (qsizetype i = 0; i < std::min(count, list.size()); ++i)
         result.append(list[i].isValid() ? list[i].toString() : QStringLiteral("|"));
+    return result;
+}
+
+// The entries of a menu as "name=number", in their order.
+QStringList entries(const VLVocabularies::NamedValues &values)
+{
+    QStringList result;
+    for (const auto &[name, number] : values)
+        result.append(name + QLatin1Char('=') + QString::number(number));
     return result;
 }
 
@@ -37,6 +46,18 @@
     QLocale::setDefault(saved);
 }
 
+TEST(Vocabularies, FixedMenuTexts)
+{
+    // The texts are the keys of the translation tables: the exact wording
+    // counts, as do the number beside it and the order.
+    EXPECT_EQ(entries(VLVocabularies::videoKinds()),
+              QStringList({"Home Video=0", "Music Video=6", "Movie=9", "TV Show=10"}));
+    EXPECT_EQ(entries(VLVocabularies::videoDefinitions()),
+              QStringList({"SD=0", "HD 720p=1", "HD 1080p=2", "4K=3"}));
+    EXPECT_EQ(entries(VLVocabularies::advisoryRatings()),
+              QStringList({"None=0", "Clean=2", "Explicit=4"}));
+}
+
 TEST(Vocabularies, TablesAndDisplayNames)
 {
     EXPECT_EQ(VLVocabularies::trackLanguageCodes().size(), 184);
